Three clips of the shopping and farewell scenes play a part of themselves several times: Pomsy reading her book, the mother's two-part talk with her bag, and the cashier's goodbye. They count the passes in fields of the hub, so a count left there by a clip that was cut short makes the next one play too few times. Each of these clips should play its full number of passes every time it is shown, whatever the hub's counters hold. What follows the last pass stays the same, and these clips should no longer change the hub's counters.

Three clips here repeat themselves, and all three keep their pass count on the hub. Babystnd3_4_Reading_Book_485 counts in happyCount, mom_Talk_To_PomsyBAG_317 counts in talkCnt, and mc_ticketcounterbyebye_304 counts in loopCntH. The hub lives for a whole visit, while a pose lives only as long as its figure shows it, so the count outlives the thing it counts.

The platform's countedLoop adds one to the owner's counter, and it sets the counter back to 0 only when the count is reached. The mother's talk does the same by hand: `++hub.talkCnt >= 2` resets the field, and the other branch leaves it raised. Nothing in these rows clears a counter when a clip starts. If a figure changes its pose between two passes, the partial count therefore stays on the hub.

The next clip that uses the field then starts from that leftover. It need not be the same clip, because the hub declares these fields as ones its clips count in, and a name as general as loopCntH is probably used by other poses too. I cannot tell from these rows how often a pose is cut short, but the story moves figures when the child taps, so it is probably possible. The result would be a shorter animation and an earlier callback, with no error to point at the cause.

Take the reading pose with happyCount at 2 when it appears. Under the present row, frame 7 raises the field to 3, the test against 3 passes, and afterPomsyReact runs after a single pass. With the count on the clip, the first arrival at frame 7 gives 1 and the clip plays again from frame 2. The second arrival gives 2 and does the same, and the third gives 3 and calls afterPomsyReact. When happyCount is 0 at the start, both versions play three passes.

The mother's talk shows the same fault. With talkCnt at 1, the first arrival at frame 49 already makes it 2, so SOUND_MOM1 is stopped and the clip goes to "p2" although "p1" has played only once. The comment above the row promises the first part twice. With a count of its own, the clip returns to "p1" after the first arrival and goes on to "p2" after the second, whatever talkCnt holds.

The most direct remedy would be to set the hub's field to 0 on frame 1 of each clip. That is sound for the two clips that loop back to frame 2, because they do not enter frame 1 again. For the talk it is unsafe: it loops back to the label "p1", and these rows do not say on which frame that label sits. If it is frame 1, the reset would run on every pass and the talk would never reach "p2". A reset would also wipe a count that some other clip is still using in the same field.

So I give the count to the clip. A small class, CountingClip, derives from Clip and adds one integer, passes, which starts at 0. ClassSpace already lets a class name be bound to a C++ type together with its frame scripts, through bindClass, so no header has to change. A figure builds its pose anew when it enters the frames that hold it, so each showing starts from 0 without any reset code.

The existing loops fit this without alteration. countedLoop and countedLoopFrom take an owner type and a depth, and depth 0 means the clip itself. Called with CountingClip and depth 0, they count in passes, set it to 0 at the end and run the follow-up actions, just as they did with the hub's field. I do not need a second loop implementation, only two short overloads of playsTimes: one that replays from a frame and one that replays from a label.

One detail of the present behaviour must survive. Today the loop runs only if a Step5_Marshlet stands kStep parents up, and without one the clip simply stays stopped at the frame that holds the loop. A loop that finds its owner at depth 0 would always run, even in a pose shown somewhere else. I therefore wrap it in inOwner with the hub at kStep, so a pose outside the hub still does nothing after stop().

That wrapper also keeps the art check informed. inOwner names the hub guard and carries along the guards of the actions inside it, including the depth 0 guard for CountingClip. If somebody later uses playsTimes in a clip that was bound with bindScripts, the loop's own cast fails and the clip stops after one pass. The depth 0 guard should let the art check report that mistake, although I still want to confirm how the check treats a guard on the clip itself.

The talk needs one more action, because it continues from a label when its first part is done, and the platform's gotoAndPlay action takes a frame number. playsOnFrom does this for a label. The order at the end of the second pass stays as it is: the count goes back to 0, SOUND_MOM1 stops, then the clip plays from "p2". The rows for frames 51, 94 and 95 are not affected, so the second part still plays once and ends in watUWantDone.

Two consequences deserve a mention. These clips no longer write happyCount, talkCnt or loopCntH, so they neither raise those fields nor clear a leftover in them. The fields themselves have to stay, because the hub's header declares them and other clips probably count in them. A clip elsewhere that starts with a leftover in such a field will still be affected by it, and that is a matter for the place where that clip is bound.

For a play without interruptions I expect no difference in timing. The counts are still 3, 2 and 3, the loops still return to frame 2, "p1" and frame 2, and the callbacks are the same members. A test that plays the shopping or the farewell from a clean hub should therefore see the same frames in the same order. Only a test that reads the three counters while one of these clips runs would notice, and I should check that none does.

A useful test sets the hub's counter to a leftover before the pose is shown. With loopCntH at 1, the present goodbye calls afterByebye on the second arrival at frame 7, and the new one must call it on the third, with loopCntH still 1 afterwards. The same test fits the reading pose with happyCount at 2 and the talk with talkCnt at 1. Another case should leave the reading pose after one pass, show it again and expect three full passes, since that is the situation the clip's own count exists for.

@@ -3,6 +3,14 @@
 // the colour panel, the pictures that show the chosen colours, Pomsy's
 // shopping poses and the cashier's thank-you and goodbye. Each row is
 // `frame: actions`.
+//
+// A clip that plays a part of itself several times counts its passes on
+// itself, not on the hub: a pose cut short leaves no count behind for the
+// next one, and each showing plays its full number of passes.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level5/level5_binders.hpp"
@@ -23,6 +31,14 @@
 
 namespace {
 
+// A clip that counts its own passes. A figure builds its pose anew each time
+// it shows it, so the count starts from 0 with every showing. Clips that use
+// playsTimes below are bound to this class (bindClass, not bindScripts).
+class CountingClip : public Clip {
+public:
+    int passes = 0;  // passes ended since the clip was built
+};
+
 // A picture that shows the colour the level keeps; it reads it whenever it
 // is built, so no code has to colour it. It writes nothing.
 ScriptAction showColour(level::Level5Board& b, Colour colour, const char* part = nullptr) {
@@ -30,6 +46,25 @@
         Clip* target = part ? c.childAs<Clip>(part) : &c;
         if (target) target->gotoAndStop(b.*colour);
     };
+}
+
+// The end of one pass of a CountingClip under one of the step's figures: it
+// plays again from `fromFrame` until `count` passes have ended, then `onDone`
+// runs. Outside the hub the pose does nothing, as with a count on the hub.
+ScriptAction playsTimes(int count, int fromFrame, std::vector<ScriptAction> onDone) {
+    return inOwner<St>(kStep, {countedLoop<CountingClip>(0, &CountingClip::passes, count, fromFrame,
+                                                         std::move(onDone))});
+}
+
+// The same for a part of the clip that begins at a label.
+ScriptAction playsTimes(int count, std::string fromLabel, std::vector<ScriptAction> onDone) {
+    return inOwner<St>(kStep, {countedLoopFrom<CountingClip>(0, &CountingClip::passes, count,
+                                                             std::move(fromLabel), std::move(onDone))});
+}
+
+// The clip plays on from another part of its own, by the part's label.
+ScriptAction playsOnFrom(std::string label) {
+    return [label = std::move(label)](Clip& c) { c.gotoAndPlay(label); };
 }
 
 // The hit area the colour panel covers takes no presses while it is open;
@@ -110,8 +145,10 @@
                       {{1, {stop(), childrenTakeNoPresses(), showColour(b, &level::Level5Board::TableColor, "tablePlate")}}});
 
     // --- Pomsy shops --------------------------------------------------------------------------
-    space.bindScripts("Babystnd3_4_Reading_Book_485",
-                      {{7, {stop(), countedLoop<St>(kStep, &St::happyCount, 3, 2, {callOwner<St>(kStep, &St::afterPomsyReact)})}}});
+    // She reads three times over.
+    space.bindClass<CountingClip>(
+        "Babystnd3_4_Reading_Book_485",
+        {{7, {stop(), playsTimes(3, 2, {callOwner<St>(kStep, &St::afterPomsyReact)})}}});
     space.bindScripts("Babystnd3_4_Drop_Book__489", {{8, {onOwner<St>(kStep, [](St& hub, Clip&) {
                                                          auto* trolly = hub.childAs<Clip>("trollyMc");
                                                          if (Node* book = trolly ? trolly->childByName("bookMc") : nullptr)
@@ -144,23 +181,17 @@
                       {{3, {cue<St>(kStep, "tkPerm")}}, {44, {callOwner<St>(kStep, &St::comeInDone)}}});
     space.bindScripts("mom_Talk_letsgobg_345", {{3, {cue<St>(kStep, "goHome")}}, {38, {callOwner<St>(kStep, &St::comeInDone)}}});
     // Two talk parts: the first twice, the second once.
-    space.bindScripts("mom_Talk_To_PomsyBAG_317",
+    space.bindClass<CountingClip>("mom_Talk_To_PomsyBAG_317",
                       {{2, {cue<St>(kStep, "mom1")}},
-                       {49, {stop(), onOwner<St>(kStep, [&b](St& hub, Clip& c) {
-                                 if (++hub.talkCnt >= 2) {
-                                     hub.talkCnt = 0;
-                                     if (b.soundController) b.soundController->stopSound(S::SOUND_MOM1);
-                                     c.gotoAndPlay("p2");
-                                 } else {
-                                     c.gotoAndPlay("p1");
-                                 }
-                             })}},
+                       {49, {stop(), playsTimes(2, "p1", {stopSoundId(b, S::SOUND_MOM1), playsOnFrom("p2")})}},
                        {51, {stopSoundId(b, S::SOUND_MOM1), cue<St>(kStep, "mom2")}},
                        {94, {stopSoundId(b, S::SOUND_MOM2)}},
                        {95, {stop(), callOwner<St>(kStep, &St::watUWantDone)}}});
 
-    space.bindScripts("mc_ticketcounterbyebye_304",
-                      {{7, {stop(), countedLoop<St>(kStep, &St::loopCntH, 3, 2, {callOwner<St>(kStep, &St::afterByebye)})}}});
+    // The cashier's goodbye, three times over.
+    space.bindClass<CountingClip>(
+        "mc_ticketcounterbyebye_304",
+        {{7, {stop(), playsTimes(3, 2, {callOwner<St>(kStep, &St::afterByebye)})}}});
 }
 
 }  // namespace activities::level5
